The chat document fuzz target reads snapshots only with `read_snapshot` and discards the results. It never uses `SnapshotReader`, which keeps parts of a snapshot between reads and promises to equal a fresh read of the same document. If the reader wrongly kept a stale part, the target would still pass, because stale data neither crashes nor trips a sanitizer. The target should hold the reader to that promise while it switches between channels, after each action and after the attachment repair. A mismatch should stop the run and show which part of the snapshot differs.

The target calls `read_snapshot` once per channel in the first loop and once more after `repair_attachments`, and it casts both results to void. That finds crashes, hangs and sanitizer reports, but says nothing about whether the values are right. For a fresh read there is little to compare with. `SnapshotReader` is different: its header states that its result always equals `read_snapshot` of the same document. That is a ready-made oracle, and the target does not use it.

The reader is also where a silent mistake is most likely. It remembers the stamps of the document objects behind each part and reads a part again only when those stamps change. If it overlooks a change, it returns a well-formed snapshot with old content, which no sanitizer can notice. Loaded bytes can put any kind of value under a key where the chat expects a map or a list, so a write may replace such a value with a new container. Those are the transitions I want the reader to go through.

I put the comparison in a helper, `check_reader`, which reads once through the reader and once with `read_snapshot`. It applies `VERIFY` to each of the six snapshot members and then to the whole. `VERIFY` aborts with the source position, so a failure in the messages points at the messages line rather than at one large comparison. The final comparison covers a member that someone adds to `Snapshot` later without listing it here. The records define equality themselves and hold no floating-point fields, so a NaN in the input cannot cause a false mismatch.

One reader has to live for the whole input. A new reader for each check would have nothing to keep, and the comparison would be between two fresh reads. I therefore declare it before the channel loop and pass it by reference. It must not be static either: stamps contain object addresses, and a later input's document could reuse an address, which would test a situation that the reader is probably not meant to handle.

In the first loop the document does not change, but the selected channel does. Each check there asks whether the reader replaces the messages and the unread counts when only the selection moves. The helper still calls `read_snapshot` for every channel, so that loop loses none of its present coverage. The calls to `draft`, `next_channel_order` and `messages` stay where they are.

Before the actions I check the first channel once more. With several channels the loop leaves the reader on the last one, and the read after the first action would then also be a change of selection. That could force the messages to be read again and hide a missed stamp. After this extra check the selection stays fixed during the actions, so only the stamps can tell the reader what to read again. I check after every action rather than once at the end, because a later action can touch the same object and cover up an earlier miss.

Take a document whose only channel is "general", holding one message, and assume the earlier actions leave that message in place. If `SendMessage` is accepted, a fresh read then gives two messages, the second with id "m_fuzz" and text "hi". Suppose the reader missed the change to the list and still held one message. Under the present lines the input ends with return 0, since no reader is involved. Under the new lines `VERIFY(kept.messages == fresh.messages)` fails straight after that action. With a correct reader both sides hold two messages and the run goes on to `DeleteMessage`.

Now take two channels, "a" and "b". Today `read_snapshot` runs for "a", for "b", and for "a" again at the end. With the change, the checks select "a", "b" and "a" before any write, then "a" after each action, then "a" and "b" after the repair. Because "a" comes first in that last pass, the repair is also met without a change of selection. The read of "b" then shows whether anything kept for it from before the actions is still used wrongly. The loop variable there is `selected`, since `channel` already names the first channel.

The cost is more reads per input: two for each check, and one check per action. The number of channels is capped when the ids are collected, so the work per input stays bounded, although executions per second will drop somewhat. The target is itself the test, so I add no separate one. What it should pin down is equality after a change of selection, after a write and after the repair. Before relying on it, I would run the existing corpus through it, because a failure there would mean that the reader breaks its documented promise.

@@ -1,7 +1,9 @@
 // Any bytes that load as an Automerge document, read through every query of the chat's read side
 // and then written to by a few actions: nothing may crash, hang or trip a sanitizer, whatever
-// kinds the document holds where the chat expects others.
+// kinds the document holds where the chat expects others. One SnapshotReader follows each input
+// from start to end, and what it returns must equal a fresh read every time.
 #include <automerge/document.h>
+#include <base/verify.h>
 #include <doc/apply.h>
 #include <doc/queries.h>
 #include <doc/snapshot.h>
@@ -9,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     return ids;
 }
 
+// Reads the snapshot through `reader` and afresh, and stops the program when the two differ: a
+// part kept although its objects changed is stale data, which no sanitizer reports.
+void check_reader(chat::SnapshotReader& reader, automerge::Document const& doc,
+    std::string_view selected_channel, std::string_view local_user)
+{
+    chat::Snapshot const& kept = reader.read(doc, selected_channel, local_user);
+    chat::Snapshot const fresh = chat::read_snapshot(doc, selected_channel, local_user);
+    // One check per part, so that the failing line names the part that differs.
+    VERIFY(kept.workspaces == fresh.workspaces);
+    VERIFY(kept.categories == fresh.categories);
+    VERIFY(kept.channels == fresh.channels);
+    VERIFY(kept.people == fresh.people);
+    VERIFY(kept.messages == fresh.messages);
+    VERIFY(kept.rosters == fresh.rosters);
+    // Covers any part the checks above do not name.
+    VERIFY(kept == fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -43,8 +66,11 @@
     // Holds the id of the first message found in any channel; it stays empty when no channel
     // yields a message, so the actions below also run with an empty message id.
     std::string message_id;
+    // Lives as long as the document, so that every read after the first has something to keep.
+    chat::SnapshotReader reader;
     for (std::string const& channel : channels) {
-        (void)chat::read_snapshot(doc, channel, "u_me");
+        // Nothing is written in this loop: only the selected channel changes between the reads.
+        check_reader(reader, doc, channel, "u_me");
         (void)chat::draft(doc, channel);
         (void)chat::next_channel_order(doc, "ws_acme", "");
         for (chat::Message const& m : chat::messages(doc, channel)) {
@@ -70,11 +96,18 @@
         chat::SendMessage { channel, "m_fuzz", "u_me", 4, "hi", "m_x", {}, {}, {} },
         chat::DeleteMessage { channel, message_id },
     };
-    // Each action changes the same document in turn, and the repair and final snapshot then read
-    // the result of all of them.
-    for (chat::ChatAction const& action : actions)
+    // Brings the reader back to the first channel, so that the selection stays the same during the
+    // actions and only the document's stamps can tell it what to read again.
+    check_reader(reader, doc, channel, "u_me");
+    // Each action changes the same document in turn. The reader is checked after every one, since
+    // a later action could cover up a change it missed.
+    for (chat::ChatAction const& action : actions) {
         chat::apply_action(doc, action);
+        check_reader(reader, doc, channel, "u_me");
+    }
     (void)chat::repair_attachments(doc);
-    (void)chat::read_snapshot(doc, channel, "u_me");
+    // The repair and the result of all the actions, read with each channel selected in turn.
+    for (std::string const& selected : channels)
+        check_reader(reader, doc, selected, "u_me");
     return 0;
 }
